The TLV8 code states twice which type bytes exist: once for the decoder's acceptance check and once for the type names in debug output. Both must agree, so the rule should be stated once, with accepted types, names and errors unchanged.

Today `known_type` accepts a byte when it is below `type_names.size()` or equal to 255, and `tlv8_type_name` repeats the same two tests to pick a name, falling back to "?". The table is shared, but the rule around it is not. If someone adds another type outside the table, as the separator is, and touches only one function, the decoder either accepts a type that prints as "?" or rejects one that has a name.

I want one lookup, `find_type_name`, that takes the raw byte and returns its name, or an empty view when the byte is no type. `decode_tlv8` then rejects a byte whose name is empty, and `tlv8_type_name` turns an empty name into "?". Calling `known_type` from `tlv8_type_name` would be a smaller step, but the name function would still have to tell the table range from the separator, so the range test would stay in two places. An optional would also work, but the empty view is enough because a type without a name makes no sense here. The condition is that no table entry may be an empty string, so the comment on the lookup says so.

Take byte 30, the first one past the 30 table entries. At present `known_type` returns false and the decoder fails with `UnknownTlv` carrying 30, while `tlv8_type_name` gives "?". With the lookup, the name is empty, so both results are the same. Byte 255 misses the table, gives "Separator" and is still accepted; byte 29 still gives the last table name.

The comment above the table refers to `known_type`, so it has to name the new function. The existing tests already check the names of `Method`, `AppInfo` and `Separator`. A useful test would walk all 256 byte values and check that decoding an empty item of that type succeeds exactly when its name is not "?".

@@ -15,7 +15,7 @@
 namespace {
 
 // The position is the type number, so the order matters. The table's size also sets the range in
-// known_type: adding a name makes decode_tlv8 accept one more type.
+// find_type_name: adding a name makes decode_tlv8 accept one more type.
 constexpr std::array<std::string_view, 30> type_names = {"Method",
                                                          "Identifier",
                                                          "Salt",
@@ -47,15 +47,18 @@
                                                          "ProductionData",
                                                          "AppInfo"};
 
-// Accepts 0 to 29 from the table, plus the separator at 255, which lies outside it.
-bool known_type(std::uint8_t b) { return b < type_names.size() || b == 255; }
+// The one place that says which type bytes exist: 0 to 29 from the table, plus the separator at
+// 255, which lies outside it. Any other byte gives an empty name, so no type may have one.
+std::string_view find_type_name(std::uint8_t b) {
+    if (b < type_names.size()) return type_names[b];
+    return b == 255 ? std::string_view("Separator") : std::string_view();
+}
 
 }  // namespace
 
 std::string_view tlv8_type_name(Tlv8Type type) {
-    const auto b = static_cast<std::uint8_t>(type);
-    if (b == 255) return "Separator";
-    return b < type_names.size() ? type_names[b] : std::string_view("?");
+    const auto name = find_type_name(static_cast<std::uint8_t>(type));
+    return name.empty() ? std::string_view("?") : name;
 }
 
 // The first loop checks every length and adds up the size, so an oversized entry fails before any
@@ -94,7 +97,7 @@
         // reported as malformed.
         if (i + 2 + len > n) return fail(OstrelError::remote_pairing({RemotePairingError::Kind::MalformedTlv, 0, {}}));
         const std::uint8_t type = bytes[i];
-        if (!known_type(type)) {
+        if (find_type_name(type).empty()) {
             return fail(OstrelError::remote_pairing({RemotePairingError::Kind::UnknownTlv, type, {}}));
         }
         const auto value = bytes.subspan(i + 2, len);
